Adding one value to the theme pack format currently means touching three places: the list of value slots, the table that maps XML items to slots, and a table that maps slots to `SysUIData` setters. If the last step is forgotten, the code still compiles, but the value is read and then silently dropped, so the field keeps green's value. Please restructure theme reading so that where a plain value comes from and which field it fills are stated together, once. Themes must read as they do today: missing values end up empty, a later item replaces an earlier one, and unusable bubbles leave none.

A theme is read in two stages today. `CSkinPackReader_collectItem` walks `CSkinPackReader_themeItems` and stores each formed attribute in a `ThemeValues` array, indexed by the `ThemeValue` enum. Then `readTheme` runs two `Assignment` tables, one for plain values and one for icons, which pass each slot to a `SysUIData` setter. The enum exists only to join these tables to each other.

That join is the weak point. To support a new attribute, I have to add an enumerator, a rule row and an assignment row, and nothing checks that all three exist. If I add the enumerator and the rule but forget the assignment, the code compiles, the value lands in its slot, and nobody reads the slot. The record starts as a copy of green, so the field quietly keeps green's value.

That outcome is worse than it sounds, because the rule for this reader is that a value the file leaves out must arrive empty rather than as green's. `CLoadDefaultDataThread` passes the first theme of its list as `green`, so a forgotten assignment would show up as a colour of that theme inside a pack theme. It would look like a design choice rather than a bug.

The simplest cure is to let the rule row name the setter itself. `ItemRule` gets a `Setter setter` member in place of `ThemeValue value`, and a row such as `ListColor` with `hovercolor` names `&SysUIData::setListHoverColor` directly. The enum, `ThemeValues`, `Assignment` and both assignment tables then have no purpose and can go, along with the `<array>` include.

I considered keeping the slots and adding a compile-time check that every enumerator has an assignment. That would catch the mistake, but it keeps three lists and adds a fourth thing to understand. The intermediate array does no work for plain values: each slot goes to one setter unchanged, apart from the theme colour, which is also used for the accents.

The array does provide one thing for free, which is emptiness. Its strings start empty and every assignment is made for every theme, so missing values overwrite green's. If I write items straight into the record, I have to do that step explicitly. `CSkinPackReader_emptyFields` therefore runs through the same rule table first and calls every setter with an empty `QString`. Because the clearing uses the same rows as the reading, a new row cannot be read but left out of the clearing.

The bubbles do not fit the one-attribute, one-setter pattern. `CBubbleStyle::lay` needs the picture and the margin together, since the padding is derived from the margin less the picture's slice widths. Today they take four rows and four slots. I prefer to take them out of the table and handle a `chatbubbles` item as a unit in `CSkinPackReader_applyBubble`, which reads both attributes from the one element. The `BubbleFile` form is then unused, so it leaves the enum and the switch, and the `images/Bubbles/` prefix moves into that function.

Repeated bubble items need care. At present a second `LeftChatBubble` overwrites both slots, and only the last pair is laid. Since `lay` changes nothing when the picture or margin is unusable, laying each item as it comes would let a good first bubble survive a bad second one. So `CSkinPackReader_applyBubble` clears the side before it lays the item. `CSkinPackReader_emptyFields` also clears both sides, which covers a theme with no bubble items at all.

The accent fields stay as a separate list, because they describe what the theme colour paints rather than what the file contains. They only need a new source: `theme.getThemeColor()` after all items are read, instead of `values[ThemeColor]`. Taking it at the end means a repeated `ThemeColor` item gives its last value to the accents too, as it does now. I copy it into a local once, so the loop reads clearly.

The order of calls does change, so I checked whether that matters. The `SysUIData` setters involved are plain assignments to distinct members, so filling them in file order instead of table order gives the same record. `setThemeName` still comes after the bubbles and before the accents. The bubble operations probably touch only the bubble members, as their declarations suggest; either way, the pack name and id are set before they run, as today.

Take a theme with `PackID` `p1` whose `colorlist` holds only a `ListColor` with `hovercolor` `#eeeeee`. Under the present code, the `ListHoverColor` slot gets `#eeeeee`, the `ListSelectColor` slot gets an empty string from the absent attribute, and `WaterMarkColor` stays at its initial empty string; the assignments then copy all three. Under the new code, the clearing empties all three fields, and the item then sets the hover colour to `#eeeeee` and the select colour to an empty string. The water mark stays empty, and so do the theme colour and the five accent fields.

Now take a `chatbubbles` group with two `LeftChatBubble` items, the first with picture `a_22_3_3_9.png` and margin `30px 10px 10px 15px`, the second with picture `plain.png`. Today the slot ends as `images/Bubbles/plain.png`, which has no slice widths, so the cleared side stays empty. With direct application, the first item is laid, then the second clears the side and its `lay` is refused. The result is again an empty left bubble.

The group check has to stay exact. `CSkinPackReader_applyItem` still compares both the group and the item tag, so a `ThemeColor` under `backgroundlist` matches no row. Bubble items are considered only when the group is `chatbubbles`, and other tags there are ignored. A plain colour item placed under `chatbubbles` matched no row before and never reaches the table now.

Useful tests compare whole records rather than single fields. One should read a theme with no groups from a green record whose fields are all filled, and check that every field in the table, both bubbles and the five accents are empty. Others should pin the repeated bubble case above, a repeated `ThemeColor` reaching the accents, and an item under the wrong group. All of these describe results the present code already gives, so they can be written first and should hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns XML pack files into theme and bubble-pack records. readDocument parses a file into a DOM,
  * and readThemes and readBubblePacks treat each child element of the root as one theme or one
- * pack. For a theme, a rule table maps group, item and attribute to a value slot. Every value is
- * collected first and then written into a copy of green through setter tables: plain values,
- * bubbles, theme name, icons, and finally the accent fields taken from the theme colour. Bubble
- * packs are read directly from three known item tags.
+ * pack. For a theme, one rule table maps group, item and attribute to the SysUIData setter that
+ * takes the value. In a copy of green, the fields of that table and both bubbles are emptied, then
+ * each item is written as it is read, and finally the accent fields are taken from the theme
+ * colour. Bubble packs are read directly from three known item tags.
  */
 #include "CSkinPackReader.h"
 
@@ -15,162 +15,66 @@
 #include <QDomElement>
 #include <QFile>
 
-#include <array>
-
 namespace {
 
-// The values a theme element gives, collected before any is assigned.
-enum ThemeValue {
-    ThemeColor,
-    GradientStart,
-    GradientEnd,
-    ChatBgColor,
-    LeftPaneColor,
-    RightPaneColor,
-    ListHoverColor,
-    ListSelectColor,
-    WaterMarkColor,
-    ChatMaskColor,
-    IconColor,
-    IconPressColor,
-    ChatTitleColor,
-    NailBgColor,
-    NailNameColor,
-    LeftPaneStyle,
-    LeftPanePattern,
-    ChatBg,
-    ChatBgPattern,
-    Preview,
-    NailButton,
-    LeftBubble,
-    LeftMargin,
-    RightBubble,
-    RightMargin,
-    MessageIcon,
-    MessageHoverIcon,
-    ContactIcon,
-    ContactHoverIcon,
-    AppManageIcon,
-    AppManageHoverIcon,
-    DynamicIcon,
-    DynamicHoverIcon,
-    WorkBenchIcon,
-    WorkBenchHoverIcon,
-    // Stays last, since it gives the number of slots and sizes ThemeValues.
-    ThemeValueCount
-};
-
-using ThemeValues = std::array<QString, ThemeValueCount>;
+// A setter of the record that takes one text.
+using Setter = void (SysUIData::*)(const QString &);
 
 // How an attribute becomes its value.
 enum Form {
     AsWritten,
     ThemeFile,   // a picture in the theme's own folder
-    BubbleFile,  // a bubble picture, under images/Bubbles/
     Mask,        // "color" and "alpha" as rgba() values
     Background,  // "mainfile", "position" and "repeat" as a style
     Pattern      // "mainfile" and "repeat" as a style
 };
 
-// One row of the theme table: an attribute of an item, found under a group element, read into one
-// value slot in one form.
+// One row of the theme table: an attribute of an item, found under a group element, passed to one
+// setter in one form.
 struct ItemRule
 {
     const char *group;
     const char *item;
     const char *attribute;
-    ThemeValue value;
+    Setter setter;
     Form form;
 };
 
 // One item can feed several rows, one per attribute; for example, MainWidgetLeftColor gives both
-// gradient ends. Groups and items not listed are ignored.
+// gradient ends. Groups and items not listed are ignored, except for the bubbles, which need two
+// attributes at once and are laid by CSkinPackReader_applyBubble.
 const ItemRule CSkinPackReader_themeItems[] = {
-    {"colorlist", "MainWidgetLeftColor", "colorBegin", GradientStart, AsWritten},
-    {"colorlist", "MainWidgetLeftColor", "colorEnd", GradientEnd, AsWritten},
-    {"colorlist", "ChatWidgetBGColor", "color", ChatBgColor, AsWritten},
-    {"colorlist", "NormalWidgetLeftColor", "color", LeftPaneColor, AsWritten},
-    {"colorlist", "NormalWidgetRightColor", "color", RightPaneColor, AsWritten},
-    {"colorlist", "ListColor", "hovercolor", ListHoverColor, AsWritten},
-    {"colorlist", "ListColor", "selectcolor", ListSelectColor, AsWritten},
-    {"colorlist", "ThemeColor", "color", ThemeColor, AsWritten},
-    {"colorlist", "WaterMarkColor", "color", WaterMarkColor, AsWritten},
-    {"colorlist", "ChatMaskColor", "color", ChatMaskColor, Mask},
-    {"colorlist", "MainWidgetIconColor", "normalcolor", IconColor, AsWritten},
-    {"colorlist", "MainWidgetIconColor", "presscolor", IconPressColor, AsWritten},
-    {"colorlist", "ChatTitleColor", "color", ChatTitleColor, AsWritten},
-    {"colorlist", "NailMsgColor", "colorBG", NailBgColor, AsWritten},
-    {"colorlist", "NailMsgColor", "colorName", NailNameColor, AsWritten},
-    {"backgroundlist", "MainWidgetLeftBG", "mainfile", LeftPaneStyle, Background},
-    {"backgroundlist", "MainWidgetLeftBGPattern", "mainfile", LeftPanePattern, Pattern},
-    {"backgroundlist", "ChatWidgetBG", "mainfile", ChatBg, ThemeFile},
-    {"backgroundlist", "ChatWidgetBGPattern", "mainfile", ChatBgPattern, ThemeFile},
-    {"backgroundlist", "PreviewBG", "mainfile", Preview, ThemeFile},
-    {"backgroundlist", "NailMsgButton", "mainfile", NailButton, ThemeFile},
-    {"chatbubbles", "LeftChatBubble", "mainfile", LeftBubble, BubbleFile},
-    {"chatbubbles", "LeftChatBubble", "margin", LeftMargin, AsWritten},
-    {"chatbubbles", "RightChatBubble", "mainfile", RightBubble, BubbleFile},
-    {"chatbubbles", "RightChatBubble", "margin", RightMargin, AsWritten},
-    {"MainWidgetIcons", "ChatIcon", "iconname", MessageIcon, ThemeFile},
-    {"MainWidgetIcons", "ChatIcon", "pressiconname", MessageHoverIcon, ThemeFile},
-    {"MainWidgetIcons", "MainListIcon", "iconname", ContactIcon, ThemeFile},
-    {"MainWidgetIcons", "MainListIcon", "pressiconname", ContactHoverIcon, ThemeFile},
-    {"MainWidgetIcons", "AppLicationIcon", "iconname", AppManageIcon, ThemeFile},
-    {"MainWidgetIcons", "AppLicationIcon", "pressiconname", AppManageHoverIcon, ThemeFile},
-    {"MainWidgetIcons", "SocialityIcon", "iconname", DynamicIcon, ThemeFile},
-    {"MainWidgetIcons", "SocialityIcon", "pressiconname", DynamicHoverIcon, ThemeFile},
-    {"MainWidgetIcons", "WorkBenchIcon", "iconname", WorkBenchIcon, ThemeFile},
-    {"MainWidgetIcons", "WorkBenchIcon", "pressiconname", WorkBenchHoverIcon, ThemeFile},
-};
-
-// The record's fields the plain values are assigned to, in the order they
-// are assigned; the bubbles are laid through their own operations.
-using Setter = void (SysUIData::*)(const QString &);
-// Pairs a value slot with the SysUIData setter it is passed to.
-struct Assignment
-{
-    ThemeValue value;
-    Setter setter;
-};
-
-// Every setter here is called for every theme, so a value the file leaves out reaches the record
-// as an empty string instead of keeping green's.
-const Assignment CSkinPackReader_assignments[] = {
-    {ThemeColor, &SysUIData::setThemeColor},
-    {GradientStart, &SysUIData::setTransGradientStart},
-    {GradientEnd, &SysUIData::setTransGradientEnd},
-    {ChatBgColor, &SysUIData::setChatWidgetBGColor},
-    {LeftPaneColor, &SysUIData::setNormalWidgetLeftColor},
-    {RightPaneColor, &SysUIData::setNormalWidgetRightColor},
-    {ListHoverColor, &SysUIData::setListHoverColor},
-    {ListSelectColor, &SysUIData::setListSelectColor},
-    {WaterMarkColor, &SysUIData::setWaterMarkColor},
-    {ChatMaskColor, &SysUIData::setChatMaskColor},
-    {IconColor, &SysUIData::setMainWidgetIconColor},
-    {IconPressColor, &SysUIData::setMainWidgetIconPressColor},
-    {ChatTitleColor, &SysUIData::setChatTitleColor},
-    {NailBgColor, &SysUIData::setNailMsgBGColor},
-    {NailNameColor, &SysUIData::setButtonColor},
-    {LeftPaneStyle, &SysUIData::setBgWidgetStyle},
-    {LeftPanePattern, &SysUIData::setTransWidgetStyle},
-    {ChatBg, &SysUIData::setChatWidgetBG},
-    {ChatBgPattern, &SysUIData::setChatWidgetBGPattern},
-    {Preview, &SysUIData::setPreviewBG},
-    {NailButton, &SysUIData::setNailMsgButton},
-};
-
-// Applied after the theme name is set; the workbench values go to the setAppNew setters.
-const Assignment CSkinPackReader_iconAssignments[] = {
-    {MessageIcon, &SysUIData::setMessageIcon},
-    {MessageHoverIcon, &SysUIData::setMessageHoverIcon},
-    {ContactIcon, &SysUIData::setContactIcon},
-    {ContactHoverIcon, &SysUIData::setContactHoverIcon},
-    {AppManageIcon, &SysUIData::setAppManageIcon},
-    {AppManageHoverIcon, &SysUIData::setAppManageHoverIcon},
-    {DynamicIcon, &SysUIData::setDynamicIcon},
-    {DynamicHoverIcon, &SysUIData::setDynamicHoverIcon},
-    {WorkBenchIcon, &SysUIData::setAppNewIcon},
-    {WorkBenchHoverIcon, &SysUIData::setAppNewHoverIcon},
+    {"colorlist", "MainWidgetLeftColor", "colorBegin", &SysUIData::setTransGradientStart, AsWritten},
+    {"colorlist", "MainWidgetLeftColor", "colorEnd", &SysUIData::setTransGradientEnd, AsWritten},
+    {"colorlist", "ChatWidgetBGColor", "color", &SysUIData::setChatWidgetBGColor, AsWritten},
+    {"colorlist", "NormalWidgetLeftColor", "color", &SysUIData::setNormalWidgetLeftColor, AsWritten},
+    {"colorlist", "NormalWidgetRightColor", "color", &SysUIData::setNormalWidgetRightColor, AsWritten},
+    {"colorlist", "ListColor", "hovercolor", &SysUIData::setListHoverColor, AsWritten},
+    {"colorlist", "ListColor", "selectcolor", &SysUIData::setListSelectColor, AsWritten},
+    {"colorlist", "ThemeColor", "color", &SysUIData::setThemeColor, AsWritten},
+    {"colorlist", "WaterMarkColor", "color", &SysUIData::setWaterMarkColor, AsWritten},
+    {"colorlist", "ChatMaskColor", "color", &SysUIData::setChatMaskColor, Mask},
+    {"colorlist", "MainWidgetIconColor", "normalcolor", &SysUIData::setMainWidgetIconColor, AsWritten},
+    {"colorlist", "MainWidgetIconColor", "presscolor", &SysUIData::setMainWidgetIconPressColor, AsWritten},
+    {"colorlist", "ChatTitleColor", "color", &SysUIData::setChatTitleColor, AsWritten},
+    {"colorlist", "NailMsgColor", "colorBG", &SysUIData::setNailMsgBGColor, AsWritten},
+    {"colorlist", "NailMsgColor", "colorName", &SysUIData::setButtonColor, AsWritten},
+    {"backgroundlist", "MainWidgetLeftBG", "mainfile", &SysUIData::setBgWidgetStyle, Background},
+    {"backgroundlist", "MainWidgetLeftBGPattern", "mainfile", &SysUIData::setTransWidgetStyle, Pattern},
+    {"backgroundlist", "ChatWidgetBG", "mainfile", &SysUIData::setChatWidgetBG, ThemeFile},
+    {"backgroundlist", "ChatWidgetBGPattern", "mainfile", &SysUIData::setChatWidgetBGPattern, ThemeFile},
+    {"backgroundlist", "PreviewBG", "mainfile", &SysUIData::setPreviewBG, ThemeFile},
+    {"backgroundlist", "NailMsgButton", "mainfile", &SysUIData::setNailMsgButton, ThemeFile},
+    {"MainWidgetIcons", "ChatIcon", "iconname", &SysUIData::setMessageIcon, ThemeFile},
+    {"MainWidgetIcons", "ChatIcon", "pressiconname", &SysUIData::setMessageHoverIcon, ThemeFile},
+    {"MainWidgetIcons", "MainListIcon", "iconname", &SysUIData::setContactIcon, ThemeFile},
+    {"MainWidgetIcons", "MainListIcon", "pressiconname", &SysUIData::setContactHoverIcon, ThemeFile},
+    {"MainWidgetIcons", "AppLicationIcon", "iconname", &SysUIData::setAppManageIcon, ThemeFile},
+    {"MainWidgetIcons", "AppLicationIcon", "pressiconname", &SysUIData::setAppManageHoverIcon, ThemeFile},
+    {"MainWidgetIcons", "SocialityIcon", "iconname", &SysUIData::setDynamicIcon, ThemeFile},
+    {"MainWidgetIcons", "SocialityIcon", "pressiconname", &SysUIData::setDynamicHoverIcon, ThemeFile},
+    {"MainWidgetIcons", "WorkBenchIcon", "iconname", &SysUIData::setAppNewIcon, ThemeFile},
+    {"MainWidgetIcons", "WorkBenchIcon", "pressiconname", &SysUIData::setAppNewHoverIcon, ThemeFile},
 };
 
 // What the theme colour paints beyond the theme colour itself.
@@ -193,9 +97,6 @@
         return written;
     case ThemeFile:
         return CBuiltInThemes::themeFile(packId, written);
-    case BubbleFile:
-        // An empty attribute still gives the bare prefix "images/Bubbles/".
-        return QStringLiteral("images/Bubbles/") + written;
     case Mask:
         // Reads a second attribute, alpha, from the same item.
         return CSkinPackReader::maskText(written, CSkinPackReader_attribute(item, "alpha"));
@@ -209,13 +110,13 @@
     return written;
 }
 
-// Every value an item of the group feeds; a later item replaces an earlier.
-void CSkinPackReader_collectItem(const QString &group, const QDomElement &item, const QString &packId, ThemeValues &values)
-{
-    // Checks all 35 rows for each item, so each matching attribute fills its own slot.
+// Sets every field an item of the group feeds; a later item replaces an earlier.
+void CSkinPackReader_applyItem(SysUIData &theme, const QString &group, const QDomElement &item, const QString &packId)
+{
+    // Checks every row for each item, so each matching attribute reaches its own setter.
     for (const ItemRule &rule : CSkinPackReader_themeItems) {
         if (group == QLatin1String(rule.group) && item.tagName() == QLatin1String(rule.item))
-            values[rule.value] = CSkinPackReader_formed(item, rule, packId);
+            (theme.*(rule.setter))(CSkinPackReader_formed(item, rule, packId));
     }
 }
 
@@ -227,21 +128,30 @@
         visit(child);
 }
 
-void CSkinPackReader_assign(SysUIData &theme, const ThemeValues &values, const Assignment *begin, const Assignment *end)
-{
-    for (const Assignment *it = begin; it != end; ++it)
-        (theme.*(it->setter))(values[it->value]);
-}
-
-// A theme without usable bubbles has none, rather than green's or a style
-// made from a name without slice widths.
-void CSkinPackReader_layBubbles(SysUIData &theme, const ThemeValues &values)
-{
-    // Clearing both sides first means the lay calls start from no bubbles rather than green's.
+// Empties every field of the theme table and both bubbles, so a value the file leaves out is an
+// empty string instead of green's.
+void CSkinPackReader_emptyFields(SysUIData &theme)
+{
+    for (const ItemRule &rule : CSkinPackReader_themeItems)
+        (theme.*(rule.setter))(QString());
     CBubbleStyle::clear(theme, CBubbleStyle::Left);
     CBubbleStyle::clear(theme, CBubbleStyle::Right);
-    CBubbleStyle::lay(theme, CBubbleStyle::Left, values[LeftBubble], values[LeftMargin]);
-    CBubbleStyle::lay(theme, CBubbleStyle::Right, values[RightBubble], values[RightMargin]);
+}
+
+// Lays an item of the chatbubbles group; tags other than the two bubbles are ignored. A theme
+// without usable bubbles has none, rather than green's or a style made from a name without slice
+// widths.
+void CSkinPackReader_applyBubble(SysUIData &theme, const QDomElement &item)
+{
+    const bool left = item.tagName() == QLatin1String("LeftChatBubble");
+    if (!left && item.tagName() != QLatin1String("RightChatBubble"))
+        return;
+    const CBubbleStyle::Side side = left ? CBubbleStyle::Left : CBubbleStyle::Right;
+    // lay changes nothing for an unusable bubble, so the side is cleared first: a later item
+    // replaces an earlier one even then.
+    CBubbleStyle::clear(theme, side);
+    CBubbleStyle::lay(theme, side, QStringLiteral("images/Bubbles/") + CSkinPackReader_attribute(item, "mainfile"),
+                      CSkinPackReader_attribute(item, "margin"));
 }
 
 } // namespace
@@ -292,29 +202,31 @@
 SysUIData CSkinPackReader::readTheme(const QDomElement &element, const SysUIData &green)
 {
     const QString packId = CSkinPackReader_attribute(element, "PackID");
-    // Fields outside the setter tables keep green's values.
+    // Fields that are not set or emptied below keep green's values.
     SysUIData theme = green;
     theme.setPackName(CSkinPackReader_attribute(element, "PackName"));
     theme.setPackID(packId);
     theme.setPersonality(true);
 
-    // Every slot starts as an empty string.
-    ThemeValues values;
+    // Comes before any item is read, since the items are written straight into the theme.
+    CSkinPackReader_emptyFields(theme);
     CSkinPackReader_forEachChildElement(element, [&](const QDomElement &group) {
-        // The group's tag is passed too, so an item name under the wrong group matches no rule.
-        CSkinPackReader_forEachChildElement(group, [&](const QDomElement &item) { CSkinPackReader_collectItem(group.tagName(), item, packId, values); });
+        const QString groupName = group.tagName();
+        CSkinPackReader_forEachChildElement(group, [&](const QDomElement &item) {
+            // The group's tag decides too, so an item name under the wrong group is ignored.
+            if (groupName == QLatin1String("chatbubbles"))
+                CSkinPackReader_applyBubble(theme, item);
+            else
+                CSkinPackReader_applyItem(theme, groupName, item, packId);
+        });
     });
 
-    // The steps run in a fixed order: plain values, bubbles, theme name (the pack id), icons, then
-    // accents.
-    CSkinPackReader_assign(theme, values, std::begin(CSkinPackReader_assignments), std::end(CSkinPackReader_assignments));
-    CSkinPackReader_layBubbles(theme, values);
     theme.setThemeName(packId);
-    CSkinPackReader_assign(theme, values, std::begin(CSkinPackReader_iconAssignments), std::end(CSkinPackReader_iconAssignments));
     // All five accent fields take the theme colour as written, or an empty string when the file
-    // has none.
+    // has none. They come last, when the theme colour is final.
+    const QString themeColor = theme.getThemeColor();
     for (const Setter setter : CSkinPackReader_accentSetters)
-        (theme.*setter)(values[ThemeColor]);
+        (theme.*setter)(themeColor);
     return theme;
 }
 
